On a screen whose available area is lower than the start window, the splash opens with its title bar above the top edge, and in a very low window the activity indicator falls outside. The splash should adapt to small screens, keeping frame, logo and indicator in view, while looking as it does today where there is room.

`FormShow` centres the window on the available geometry without looking at its size, and `posicionaImagem` always lays out an area `alturaImagem` (440) pixels high. Take an available area 500 pixels high starting at y 0, and a window 600 pixels high. The vertical centres are 249 and 299, so `move` gets y -50 and the title bar is off the screen. The layout has a similar limit: in a window 300 pixels high the area runs from y -70 to 369, so its bottom edge, where the indicator lies, is below the window.

I bound the size in `FormShow`, because that is where the screen is known, and a smaller designed size would change the look on screens with enough room. `move` positions the frame, while the centring uses `rect()`, which excludes it. I leave that centring alone, so a window that fits keeps its position, and subtract the frame size twice from the available size instead. With a frame that adds 30 pixels at the top, the window in the example becomes 440 pixels high and `move` gets y 30. The contents then cover y 60 to 499, exactly up to the bottom edge. Some window systems probably report the frame only after the window is mapped. The frame size is then zero and the title bar still starts on the screen, but the bottom edge can overlap by the height of the title bar.

Shrinking the window is not enough below 440 pixels, so the area takes the smaller of `alturaImagem` and `height()`. The logo is centred in that area and would run into the indicator, so its side is limited as well. In the window 300 pixels high, with an indicator 56 pixels high, the area runs from y 0 to 299 and the logo is at most 186 pixels wide. At the full 440 pixels the limit is 326, above `larguraFinal`, so `std::clamp` gives the present size. Its lower bound, `larguraInicial`, keeps the side positive when someone drags the window very low.

The resize comes before `posicionaImagem(larguraInicial)`, so the growth starts from the final window height. A test should resize the splash to a height of 300 and check that the indicator lies inside `rect()`, and it should check that a window that fits the screen keeps its size and position. The callers only pass the function that gives the main window, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int alturaImagem = 440;
@@ -65,13 +67,16 @@
     posicionaImagem(larguraFinal);
 }
 
-// Centres a picture area of the given width and constant height, so only the logo grows and the
-// indicator keeps its place.
+// Centres a picture area of the given width, so only the logo grows and the indicator keeps its
+// place. The area has its designed height, or the window's height where the window is lower.
 void TFrmSplash::posicionaImagem(int largura)
 {
-    const QRect area(0, 0, largura, alturaImagem);
+    const QRect area(0, 0, largura, std::min(alturaImagem, height()));
     m_image1->setGeometry(area.translated(rect().center() - area.center()));
-    const int lado = std::min(largura, larguraFinal);
+    // The logo is centred in the area, so the indicator's strip at the bottom, with the pixel
+    // below it, is kept free at the top as well.
+    const int livre = area.height() - 2 * (m_aniIndicator1->height() + 1);
+    const int lado = std::min(largura, std::clamp(livre, larguraInicial, larguraFinal));
     m_image1->setPixmap(m_logo.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The indicator lies on the bottom edge of the picture area.
     const QRect image = m_image1->geometry();
@@ -100,8 +105,14 @@
 
 void TFrmSplash::FormShow()
 {
-    if (QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (QScreen* tela = screen()) {
+        const QRect disponivel = tela->availableGeometry();
+        // The centring leaves the window frame out of account, so a window that has to shrink
+        // keeps room for the frame twice. The frame counts as empty while it is not known.
+        const QSize moldura = frameGeometry().size() - size();
+        resize(size().boundedTo(disponivel.size() - 2 * moldura));
+        move(disponivel.center() - rect().center());
+    }
     m_aniIndicator1->setAtivo(true);
     posicionaImagem(larguraInicial);
     m_crescimento.start();
